The driver table for connection texts can pass while a timeout is wrong. Its options check accepts an expected value that is only the beginning of a longer one, so `connect_timeout=150` passes where 15 seconds is meant. The table also never looks at a target's `connectSeconds`, and a timeout given in the text is checked for PostgreSQL alone, without first checking that a target exists. Options should be matched as whole entries and `connectSeconds` checked for every row. A given timeout should be confirmed in the driver's option for PostgreSQL, MySQL and the SQL Server provider, because these timeouts keep a connect from blocking the runtime.

The options check in the table loop is a plain substring search: `t.target->options.find(c.optionsHold)` has to differ from `npos`. That is enough to show that some text occurs somewhere, but not that the driver gets the option the row names. `ConnectionTarget::options` is documented as the driver's connect options with ";" between them, so the unit that matters is one entry between semicolons. The search ignores those borders on both sides.

The concrete failure is a value that merely starts with the right digits. The PostgreSQL Unicode row expects `connect_timeout=15`. If the translator produced `connect_timeout=150`, `find` would return 0, which is not `npos`, and the row would pass with a timeout ten times too long. The same holds for any row whose expected text ends in a number. Timeouts are what most of these rows look for, so the check is weakest exactly where it is used most.

There is a second hole next to it. The loop compares host, port, user and password, but it does not compare `connectSeconds`. The row with `Connect Timeout=4` in its text expects only `sslmode=require` from the options, so nothing in that row shows whether the 4 has any effect. Only the single line after the loop checks it, with a short PostgreSQL text. That line also dereferences `.target` without asking whether it holds a value, so a refused text would mean undefined behaviour instead of a readable failure.

For the options I want a small helper, `HoldsOption`, that walks the entries and compares each one as a whole. With options of `connect_timeout=150` and a wanted `connect_timeout=15`, the only entry is not equal to the wanted text, so the result is false and the row fails as it should. With `connect_timeout=4;sslmode=require` and a wanted `sslmode=require`, the first entry does not match, the second does, and the result is true. Other options may therefore still stand beside the expected one, in any order.

I considered comparing the whole `options` string instead. That would be stricter, but it would fix the order of the entries and force the table to spell out statement timeouts that it does not state today. Putting ";" around both strings and keeping `find` would also respect the borders, but it could not express the last row, which names `SQL_ATTR_CONNECTION_TIMEOUT` without a value. The helper treats a wanted text without an equals sign as a key and compares it with the part of the entry before its own equals sign.

That key-only form remains for the row with `Driver={Some Driver}`, because the table gives no number for it and I do not want to guess one. The `DSN=books` row is different. It goes through QODBC with no timeout in its text, and the row above it already expects `SQL_ATTR_LOGIN_TIMEOUT=15` from the same driver. The header promises that every target carries the default connect timeout when the text gives none, so I can ask for the value 15 there as well.

For `connectSeconds` I add a field to `Case` with a default of 15. The rows that say nothing about a timeout then expect 15 without being touched, and only the row with `Connect Timeout=4` has to state 4. This matches `kDefaultConnectSeconds`, which the header sets to 15. I write the number out because the table also spells out the other expected values, and a test that borrowed the constant would silently follow a change to it.

The check after the loop becomes a short table of its own with three texts, one for each server driver. Each has `Connect Timeout=4` and expects both `connectSeconds` of 4 and the matching option: `connect_timeout=4`, `MYSQL_OPT_CONNECT_TIMEOUT=4` or `SQL_ATTR_LOGIN_TIMEOUT=4`. Checking both matters, because a translator could fill in the field and still leave 15 in the options. Each text must first yield a target, and the failure message then shows the problem text.

I leave SQLite out of that second table. Its option is a busy timeout in milliseconds, 15000 by default, and a given timeout of 4 seconds probably becomes 4000, but that still has to be checked against the translator before a test demands it. Its row in the main table does gain the whole-entry match and the `connectSeconds` check.

All the expectations follow from the documented contract and from values the table already holds, so the translator itself should need no change. The one assumption behind the whole-entry match is that the entries are joined by a bare ";" without blanks, which is how the header describes them. If the translator ever put a blank after the separator, the comparison would fail visibly, and the failure message prints the full options, so the cause would be easy to see. Because the helper takes `std::string_view` parameters, the test includes that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/sql/connection_text.h"
 
@@ -42,9 +43,28 @@
     int port;
     const char* user;
     const char* password;
-    // Only a part of the options, so others may stand beside it.
+    // One entry of the options, as "key=value" or as the key alone; others may stand beside it.
     const char* optionsHold;
+    // What the target carries when the text gives no timeout of its own.
+    int connectSeconds = 15;
 };
+
+// True when one whole entry of the options, which are joined by ";", is the wanted one. A longer
+// value does not count: "connect_timeout=150" is not "connect_timeout=15". A wanted text without
+// an equals sign asks for the key alone, whatever its value.
+bool HoldsOption(std::string_view options, std::string_view wanted)
+{
+    const bool keyOnly = wanted.find('=') == std::string_view::npos;
+    while (!options.empty()) {
+        const auto end = options.find(';');
+        const std::string_view entry = options.substr(0, end);
+        if ((keyOnly ? entry.substr(0, entry.find('=')) : entry) == wanted) {
+            return true;
+        }
+        options.remove_prefix(end == std::string_view::npos ? options.size() : end + 1);
+    }
+    return false;
+}
 
 TEST(ConnectionText, ProvidersChooseTheirDriver)
 {
@@ -53,7 +73,7 @@
          "QSQLITE_BUSY_TIMEOUT=15000"},
         {"Provider=PostgreSQL OLE DB Provider;Data Source=db.example;Location=sales;"
          "User ID=ann;Password=pw;Port=5433;sslmode=Require;Connect Timeout=4",
-         "QPSQL", "sales", "db.example", 5433, "ann", "pw", "sslmode=require"},
+         "QPSQL", "sales", "db.example", 5433, "ann", "pw", "sslmode=require", 4},
         {"Driver={PostgreSQL Unicode};Server=h;Database=d;UID=u;PWD=p", "QPSQL", "d", "h", -1,
          "u", "p", "connect_timeout=15"},
         {"Provider=MySQLProv;Data Source=m:3307;Initial Catalog=c;User Id=u;Password=p", "QMYSQL",
@@ -63,7 +83,7 @@
          "QODBC", "DRIVER={FreeTDS};SERVER=srv;PORT=1500;DATABASE=acc;TDS_Version=7.4;"
          "encryption=require", "", -1, "sa", "x", "SQL_ATTR_LOGIN_TIMEOUT=15"},
         {"Provider=MSDASQL;DSN=books;UID=u;PWD=p", "QODBC", "DSN=books", "", -1, "u", "p",
-         "SQL_ATTR_LOGIN_TIMEOUT"},
+         "SQL_ATTR_LOGIN_TIMEOUT=15"},
         {"Driver={Some Driver};Server=s;Database=x y", "QODBC",
          "DATABASE=x y;DRIVER=Some Driver;SERVER=s", "", -1, "", "", "SQL_ATTR_CONNECTION_TIMEOUT"},
     };
@@ -76,11 +96,31 @@
         EXPECT_EQ(t.target->port, c.port) << c.text;
         EXPECT_EQ(t.target->user, c.user) << c.text;
         EXPECT_EQ(t.target->password, c.password) << c.text;
-        EXPECT_NE(t.target->options.find(c.optionsHold), std::string::npos)
+        EXPECT_EQ(t.target->connectSeconds, c.connectSeconds) << c.text;
+        EXPECT_TRUE(HoldsOption(t.target->options, c.optionsHold))
             << c.text << ": " << t.target->options;
     }
-    // A timeout given in the text replaces the 15 seconds seen in the rows above.
-    EXPECT_EQ(TranslateConnectionText("Provider=PostgreSQL;Connect Timeout=4").target->connectSeconds, 4);
+    // A timeout given in the text replaces the 15 seconds seen in the server rows above, both in
+    // the target's own field and in the option its driver takes.
+    const struct {
+        const char* text;
+        const char* option;
+    } timeouts[] = {
+        {"Provider=PostgreSQL;Connect Timeout=4", "connect_timeout=4"},
+        {"Provider=MySQLProv;Data Source=m:3307;Initial Catalog=c;User Id=u;Password=p;"
+         "Connect Timeout=4",
+         "MYSQL_OPT_CONNECT_TIMEOUT=4"},
+        {"Provider=SQLOLEDB;Data Source=srv,1500;Initial Catalog=acc;User ID=sa;Password=x;"
+         "Encrypt=yes;Connect Timeout=4",
+         "SQL_ATTR_LOGIN_TIMEOUT=4"},
+    };
+    for (const auto& c : timeouts) {
+        const TranslatedConnection t = TranslateConnectionText(c.text);
+        ASSERT_TRUE(t.target.has_value()) << c.text << ": " << t.problem;
+        EXPECT_EQ(t.target->connectSeconds, 4) << c.text;
+        EXPECT_TRUE(HoldsOption(t.target->options, c.option))
+            << c.text << ": " << t.target->options;
+    }
 }
 
 // What cannot be served is refused, and the refusal never repeats a value.
